The nested-loop row tests run a prepared query again with a new parameter value, but always over unchanged tables. A run that reused records read whole by an earlier run would therefore go unnoticed. Please cover a prepared join that runs again after rows of either joined table are updated, or rows of sb are inserted or deleted. Check it against SQLite, both with the scanned table read whole and with it stepped.

The present check of a repeated run sets the parameter `p` to 1, opens the query, compares `RowsOfQuery(query)` with `oracle` and closes it. The same `oracle` serves both values of the scan limit, so the tables hold the same rows throughout. Reading a scanned table whole means holding a copy of its records, and a query its user prepared keeps its statement, and where possible its operator tree, between runs. If that copy outlived its run, a comparison over unchanged tables would still pass. The gap is in what the tests pin down; I have no sign that the engine actually gets this wrong.

I want one `TQVXQuery`, prepared once per limit, with a change to the tables between its runs. The changes go through `ChangeBoth`, so SQLite's tables follow ours, and `OracleRows` is asked again after each change. A fresh query per step would be simpler, but it would not exercise what a prepared query keeps. Switching the limit between runs of one query would also blur the picture, because each run would then follow one made under the other setting. So the limit is the outer loop, and each limit gets its own query.

The changes must be repeatable, since both limits work on the same tables. The list therefore ends by undoing itself: row 50 of `sb` is inserted and later deleted, and row 6 of `sb` and row 3 of `sa` get their old values 18 and 11 back. Updating `sa` as well as `sb` matters because the join may choose which side it drives by, and a stale copy of either side should show.

Take the first change, which sets `v` of `sb` row 6 from 18 to 0. Row 3 of `sa` has `v` 11, so `a.v > b.v` is 11 > 18 before the change and 11 > 0 after it, and the pair `3|6` must appear. A run that reused the old records would leave it out. Today no check makes that comparison after a change. With the new test, the missing pair fails the comparison with SQLite. Likewise, inserting row 50 with `v` 20 must add pairs for the `sa` rows above 20, and deleting it must take them away again.

The query has no ORDER BY, so I sort our rows and let `OracleRows` sort SQLite's. I also expect the rows to differ from those of the run before, so that a change which happened to leave the result alone could not make a step meaningless. A separate run through `Rows` checks the plan text once per limit: "scanned table read whole" must appear under the default limit and be absent under 0. That confirms the setting selects the intended way of reading for this text, without relying on how the plan of a repeated run reads. The opening comment should mention the new coverage too.

@@ -5,6 +5,7 @@
 // left by deleted records, rows changed by updates, nulls and a WHERE of their own; the joins are
 // CROSS joins, commas joined by other terms than equalities, LEFT, RIGHT and FULL joins whose ON
 // holds no equality, TOP over ORDER BY, and correlated IN and EXISTS above the join or around it.
+// A prepared join also runs again after rows of its tables changed, and gives the rows as they are.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,45 @@
   }
 }
 
+TEST_F(SqlNestedLoopRowsTest, APreparedJoinRunAgainReadsTheRowsAsTheChangesLeftThem) {
+  const std::string text = "SELECT a.id, b.id FROM sa a CROSS JOIN sb b WHERE a.v > b.v";
+  // Each change gives the join other rows; the last three undo the first three, so that both ways
+  // of reading start from the same tables.
+  const std::vector<std::string> changes = {
+      "UPDATE sb SET v = 0 WHERE id = 6",  "INSERT INTO sb VALUES (50, 3, 0, 20)",
+      "UPDATE sa SET v = 99 WHERE id = 3", "DELETE FROM sb WHERE id = 50",
+      "UPDATE sb SET v = 18 WHERE id = 6", "UPDATE sa SET v = 11 WHERE id = 3",
+  };
+  for (const int32_t limit : {TQVXEngineOptions().NestedLoopRowScanRows, 0}) {
+    SCOPED_TRACE(limit);
+    options_.NestedLoopRowScanRows = limit;
+    std::string plan;
+    Rows(text, plan);
+    EXPECT_EQ(plan.find("scanned table read whole") != std::string::npos, limit != 0) << plan;
+    TQVXQuery query;
+    query.SetDatabaseName("ShipData");
+    query.SetSQL(text);
+    query.Prepare();
+    const auto run = [&query] {
+      query.Open();
+      std::vector<std::string> rows = RowsOfQuery(query);
+      query.Close();
+      std::sort(rows.begin(), rows.end());
+      return rows;
+    };
+    std::vector<std::string> rows = run();
+    EXPECT_EQ(rows, OracleRows(text, false));
+    for (const std::string& change : changes) {
+      SCOPED_TRACE(change);
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth({change}));
+      const std::vector<std::string> before = rows;
+      rows = run();
+      EXPECT_NE(rows, before);
+      EXPECT_EQ(rows, OracleRows(text, false));
+    }
+  }
+}
+
 TEST_F(SqlNestedLoopRowsTest, TopOverAnOrderOfBothPrimaryKeysReadsTheSidesInThatOrder) {
   // Each ORDER BY names one table's columns up to its primary key, then the other's: the join
   // drives by the first in that order and stops once TOP has its rows.
